When a socket test fails, the output rarely says why. A wait that runs out returns silently, so the caller reports only a zero, while a poll that fails repeats the same failure in every round. The reset test and the full-buffer test discard the connect result, accept any event where a particular one is meant, and do not show why accepting failed. The draining loop ignores receive errors. We want these failures reported where they happen, once, with event and error names, so that a failure on a build machine can be understood from its log.

PollFor is the place where these tests wait, and it is weak in both of its failure cases. When no wanted bit comes, it falls out of the loop and returns the last set of events, and its own comment says that nothing fails there. The caller then compares a masked value with 0 and prints only the text of that comparison and that 0 equals 0. The log names the awaited event only inside the text of the comparison, and doesn't say whether something else came instead.

The other case is a PollSocket call that answers an error. The check on it is an EXPECT_EQ inside the loop, so it records a failure and carries on. Suppose the answer is sockerr::NotSocket in every round while a caller waits for Connect. The present lines run all 250 rounds and record 250 identical failures, each showing 10038 against 0. With the new lines there is one failure, "polling for Connect failed: NotSocket (10038)", and the function returns at once.

Returning after the first error is right because an error answer from PollSocket is already a test failure today, so no passing run depends on a later round. I return an empty SocketEvents there rather than the local one, because I don't want to rely on what PollSocket leaves in its output after an error. An empty set also makes a caller's check for the wanted bit fail, which is the correct result.

For the timeout I need to know what arrived in the meantime. Each poll overwrites the events, so the bits of earlier rounds are lost by the time the loop ends. I therefore collect them in a separate variable that serves only the message. If a caller waits for Close and one earlier round delivered Read, the present code returns without a word. The new code reports "no Close event after 250 rounds; other events seen: Read". That tells the reader that the connection was alive and only its end was missing.

The message counts rounds and not seconds on purpose. The wait between polls asks for POLLIN and POLLOUT, and a writable socket satisfies it immediately, so 250 rounds can take far less than 5 s. The 5 s figure is an upper bound, and printing it as elapsed time would mislead whoever reads the log. I leave the waiting itself unchanged, since this work is about what gets reported.

I considered leaving PollFor silent and adding a message to each call instead. That would repeat the same text at every call, and the caller no longer has the earlier bits anyway. PollFor knows the wanted mask and has seen every round, so the failure belongs there. Callers still need their own checks, because the failure in PollFor is nonfatal and a test has to decide for itself whether it can go on. Two failures for one timeout are acceptable: one explains the cause and the other gives the line in the test.

Raw numbers are the second half of the problem. The codes are defined in the sockerr namespace, and few people know by heart that 10054 is ConnectionReset. A small table turns a code into its name followed by the number. I limit it to the codes that SocketError is tested for in this file. Any other value, including an errno that is passed through unchanged, prints as "error" and its number, so no information is lost for an unlisted code. Event bits get a similar helper, which joins several names with a bar and answers "none" for an empty set.

The connect result is handled unevenly. Two tests accept 0 or WouldBlock and print the bare number otherwise, whereas the reset test and the full-buffer test cast the result to void. If the connect there fails with NetworkUnreachable, the test goes on to wait for an Accept event that can't come, and finally complains about the listener. With the new check the test stops at the connect and says "the connect did not start: NetworkUnreachable (10051)".

All four tests now use one predicate that returns a testing::AssertionResult. That keeps the accepted pair of values in one place and lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The two existing checks stay expectations with the same accepted values. The two new ones are assertions, because everything after them needs the connection. The refusal test still compares with sockerr::Refused before it reaches the predicate, so an immediate refusal remains valid there.

The setup checks in those same two tests are also looser than they look. They require the bits from the listener to be nonzero without masking them with Accept. PollFor returns an unwanted set when the wait runs out, so a listener that reported some other event in the last round would pass the check, and the test would then try to accept. Masking with sockevent::Accept closes that gap. The reset test has the same pattern for the client's Connect event, and I mask that too.

For the reset test the Connect bit alone isn't enough either. A failed connect sets the same bit and puts its reason in connectError. Without a look at that field, the test could go on to set the linger option as if the connection stood, and the later Close check would take the blame. I keep the returned set and assert that connectError is 0, with the named error as the message. On a healthy loopback connection that field is 0, so the check holds for the program as it stands.

Accepting deserves the same care. The reset test checks the handle but doesn't print the error that AcceptSocket filled in. The full-buffer test doesn't look at the error at all before it waits for the client. The first now prints the error with its handle check, and the second asserts that it is 0. In the second test the accepted handle goes straight into an Endpoint, so a failed accept probably produces a watch failure as well, but the assertion after it names the real cause.

The draining loop has the quietest gap. It adds to the count when ReceiveSocket answers 0 and treats every other answer as nothing to read yet. WouldBlock is expected there, but a ConnectionReset would be swallowed in the same way, and the loop could spin through up to 10000 rounds before the missing Write event is reported. Now 0 and WouldBlock keep their present meaning, and any other answer ends the test with its name. A nonblocking read on a healthy connection gives only those two, so a passing run behaves as before.

The existing tests are themselves what should pin this down: they must all pass unchanged in meaning, since only failing runs print anything new. I don't add a test for the message helpers, because they do nothing except format text for failures. The comments on PollFor do need correcting, since the statement that a timeout fails nothing would become false. The only new include is the standard string header.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/Sockets.h"
@@ -44,20 +45,83 @@
   Endpoint& operator=(const Endpoint&) = delete;
 };
 
-// Polls until one of `wanted` comes, waiting on the socket between polls; at most 5 s.
+// The names of the events in `bits`, for failure messages.
+std::string EventNames(uint32_t bits) {
+  struct Row {
+    uint32_t bit;
+    const char* name;
+  };
+  const Row rows[] = {
+      {sockevent::Read, "Read"},       {sockevent::Write, "Write"}, {sockevent::Accept, "Accept"},
+      {sockevent::Connect, "Connect"}, {sockevent::Close, "Close"},
+  };
+  std::string names;
+  for (const Row& r : rows) {
+    if ((bits & r.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += r.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// An error number with its name, for failure messages. A number without a row here is shown alone.
+std::string ErrorText(uint32_t code) {
+  struct Row {
+    uint32_t code;
+    const char* name;
+  };
+  const Row rows[] = {
+      {sockerr::WouldBlock, "WouldBlock"},
+      {sockerr::InProgress, "InProgress"},
+      {sockerr::Refused, "Refused"},
+      {sockerr::ConnectionReset, "ConnectionReset"},
+      {sockerr::TimedOut, "TimedOut"},
+      {sockerr::NetworkUnreachable, "NetworkUnreachable"},
+      {sockerr::NotConnected, "NotConnected"},
+      {sockerr::AddressInUse, "AddressInUse"},
+      {sockerr::TooManyFiles, "TooManyFiles"},
+      {sockerr::NetworkDown, "NetworkDown"},
+      {sockerr::Interrupted, "Interrupted"},
+      {sockerr::Invalid, "Invalid"},
+      {sockerr::NotSocket, "NotSocket"},
+  };
+  for (const Row& r : rows) {
+    if (r.code == code) return std::string(r.name) + " (" + std::to_string(code) + ")";
+  }
+  return "error " + std::to_string(code);
+}
+
+// Whether the answer of ConnectSocket means a connection that stands or is under way.
+::testing::AssertionResult ConnectStarted(uint32_t answer) {
+  if (answer == 0 || answer == sockerr::WouldBlock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connect did not start: " << ErrorText(answer);
+}
+
+// Polls until one of `wanted` comes, waiting on the socket between polls; at most 5 s. A failed
+// poll or a timeout is reported here, once.
 SocketEvents PollFor(Endpoint& e, uint32_t wanted) {
   SocketEvents events;
+  // Everything that came while waiting, for the timeout message.
+  uint32_t seen = 0;
   // 250 rounds of at most 20 ms each give the 5 s bound.
-  for (int i = 0; i < 250; ++i) {
-    EXPECT_EQ(PollSocket(e.handle, e.watch, events), 0u);
+  const int rounds = 250;
+  for (int i = 0; i < rounds; ++i) {
+    const uint32_t error = PollSocket(e.handle, e.watch, events);
+    if (error != 0) {
+      // Further rounds would most likely repeat the same error.
+      ADD_FAILURE() << "polling for " << EventNames(wanted) << " failed: " << ErrorText(error);
+      return SocketEvents{};
+    }
     // Returns the whole set, so bits that came in the same poll can be checked too. Each poll
-    // overwrites `events`, so bits from earlier rounds are gone.
+    // overwrites `events`, so bits from earlier rounds remain only in `seen`.
     if ((events.bits & wanted) != 0) return events;
+    seen |= events.bits;
     pollfd p{e.handle, POLLIN | POLLOUT, 0};
     (void)::poll(&p, 1, 20);
   }
-  // On a timeout the wanted bits are absent and nothing fails here, so callers must test the
-  // result.
+  // The failure does not stop the test, so callers that depend on the event must test the result.
+  ADD_FAILURE() << "no " << EventNames(wanted) << " event after " << rounds
+                << " rounds; other events seen: " << EventNames(seen);
   return events;
 }
 
@@ -114,7 +178,7 @@
   const uint32_t started = ConnectSocket(client.handle, kLoopbackAddress, port, client.watch);
   // Connecting does not block. An attempt still under way is reported as WouldBlock, although
   // SocketError has a separate InProgress code for EINPROGRESS.
-  EXPECT_TRUE(started == 0 || started == sockerr::WouldBlock) << started;
+  EXPECT_TRUE(ConnectStarted(started));
 
   EXPECT_NE(PollFor(listener, sockevent::Accept).bits & sockevent::Accept, 0u);
   uint32_t error = 0;
@@ -194,7 +258,7 @@
   // Loopback may refuse within the connect call itself, and then there is no event to wait for.
   // Otherwise the refusal arrives with the Connect event.
   if (started != sockerr::Refused) {
-    EXPECT_TRUE(started == 0 || started == sockerr::WouldBlock) << started;
+    EXPECT_TRUE(ConnectStarted(started));
     const SocketEvents events = PollFor(client, sockevent::Connect);
     EXPECT_NE(events.bits & sockevent::Connect, 0u);
     EXPECT_EQ(events.connectError, sockerr::Refused);
@@ -210,15 +274,17 @@
   Endpoint listener;
   const uint16_t port = ListenOnLoopback(listener);
   Endpoint client;
-  (void)ConnectSocket(client.handle, kLoopbackAddress, port, client.watch);
-  ASSERT_NE(PollFor(listener, sockevent::Accept).bits, 0u);
+  ASSERT_TRUE(ConnectStarted(ConnectSocket(client.handle, kLoopbackAddress, port, client.watch)));
+  ASSERT_NE(PollFor(listener, sockevent::Accept).bits & sockevent::Accept, 0u);
   uint32_t error = 0;
   // A plain handle instead of an Endpoint, because the test closes it itself to cause the reset.
   SocketHandle server = AcceptSocket(listener.handle, error);
-  ASSERT_NE(server, kNoSocket);
+  ASSERT_NE(server, kNoSocket) << ErrorText(error);
   // The client's Connect event is taken before the reset, so that the later poll has only the
-  // close to report.
-  ASSERT_NE(PollFor(client, sockevent::Connect).bits, 0u);
+  // close to report. A failed connect sets the same bit, so its error is checked too.
+  const SocketEvents connected = PollFor(client, sockevent::Connect);
+  ASSERT_NE(connected.bits & sockevent::Connect, 0u);
+  ASSERT_EQ(connected.connectError, 0u) << ErrorText(connected.connectError);
   // Closing with a zero linger time resets the connection.
   const linger hard{1, 0};
   ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
@@ -232,10 +298,11 @@
   Endpoint listener;
   const uint16_t port = ListenOnLoopback(listener);
   Endpoint client;
-  (void)ConnectSocket(client.handle, kLoopbackAddress, port, client.watch);
-  ASSERT_NE(PollFor(listener, sockevent::Accept).bits, 0u);
+  ASSERT_TRUE(ConnectStarted(ConnectSocket(client.handle, kLoopbackAddress, port, client.watch)));
+  ASSERT_NE(PollFor(listener, sockevent::Accept).bits & sockevent::Accept, 0u);
   uint32_t error = 0;
   Endpoint server(AcceptSocket(listener.handle, error));
+  ASSERT_EQ(error, 0u) << ErrorText(error);
   ASSERT_NE(PollFor(client, sockevent::Connect).bits & sockevent::Write, 0u);
 
   std::vector<uint8_t> block(65536, 0x5A);
@@ -262,8 +329,11 @@
   // drained, not after the first read.
   for (int i = 0; i < 10000 && (events.bits & sockevent::Write) == 0; ++i) {
     uint32_t received = 0;
-    // A read that finds nothing yet returns WouldBlock and adds nothing to the count.
-    if (ReceiveSocket(server.handle, sink.data(), 65536, received) == 0) drained += received;
+    const uint32_t answer = ReceiveSocket(server.handle, sink.data(), 65536, received);
+    // A read that finds nothing yet returns WouldBlock and adds nothing to the count. Any other
+    // error ends the test here instead of passing for an empty read.
+    ASSERT_TRUE(answer == 0 || answer == sockerr::WouldBlock) << ErrorText(answer);
+    if (answer == 0) drained += received;
     EXPECT_EQ(PollSocket(client.handle, client.watch, events), 0u);
   }
   EXPECT_NE(events.bits & sockevent::Write, 0u);
